The header fuzzer scans each input only with copied values. A header list can also keep its values as windows on the message's bytes, and that form is never exercised, nor is the "From " envelope line that may stand before a header block. Lifetime or offset mistakes there would pass unnoticed. The fuzzer should require that a windowed scan gives the same body offset, pairs and assembled text as a copied one, also after the caller lets go of the bytes and after values grow. It should check the envelope line's length and scan the block behind it too.

At present the fuzz entry point calls `KVBParseHeaderBlock(input, *headers)` with two arguments, so the backing takes its default, which is empty, and each value is a copy. The checks that follow are sound, but they describe this one mode. `KVBParseHeaderBlock` also accepts a `vlm::HeaderBacking`, with which the values become windows on the parsed bytes and share ownership of them. Lifetime mistakes are most likely in that mode, and a fuzzer run with a memory checker is a good way to find them.

The second gap is the envelope line. `vlm::EnvelopeLineLength` measures a first line that starts with "From ", and the header block is meant to start behind it. The present lines hand the whole input to the scan. An input that opens with such a line therefore usually ends the block at once, and nothing behind the line is scanned as fields.

I move the scan checks into a helper, `CheckHeaderBlock`, which takes a `std::string_view`. It has to run on two windows, the whole input and the part behind the envelope line, and repeating the checks inline would let the two copies drift apart. The existing requirements keep their meaning in the helper: the body offset is bounded by the window's own size, each name finds its own pair, and the assembled text is empty exactly when there are no pairs.

For the windowed scan, the helper copies the window into a `std::string` held by a `std::shared_ptr` and passes that pointer as the backing. It calls `bytes.reset()` before any value is read, so from then on the bytes live only through the values that hold them. Using `input` itself with a pointer that owns nothing would be cheaper, but `input` outlives every list, so a value that failed to keep its backing would still read correctly. Comparing with the copied list is also better than stating rules about the values here, because I would otherwise have to repeat the parser's line-break rules in the fuzzer.

Take the input "A: 1\r\nA: 2\r\n\r\nb". The copied scan gives one pair, "A", with the value "1\r\n\n2" and the body offset 14. The present lines check that result and stop. With the new lines the windowed scan must give the same pair and the same 14 after its bytes have been released by the caller. This input matters because the repeated field makes the value turn from a window into bytes of its own during the scan.

Take "From a\nTo: b\n\nc" next. Under the present lines the first line has no colon, so the block ends there and the list stays empty. Under the new lines the envelope length is 7, and a second scan covers "To: b\n\nc", which gives the pair "To" with the value "b" and the body offset 7 within that window. The length must be non-zero exactly when the input starts with "From ". It must not exceed the input, and a non-zero length must either cover the whole input or end just behind a CR or LF.

Edge cases need care with the byte behind the window, which the scan may read. The part behind the envelope line is a suffix of `input`, so that byte is still the terminating zero, and the shared copy ends in a zero as well. Both scans therefore see the same byte there, and a trailing CR cannot be judged differently. An envelope line that fills the whole input leaves an empty window, for which the scan reports no body, and the helper accepts that.

The last check in the helper adds one more occurrence to each pair in both lists and compares them again. Each name already exists, so no pair is appended while the loop runs over `Pairs()`. This pins down that a value which leaves its window keeps its old content. I compare only the two lists here and do not spell out the separator. The content type and disposition checks need no change, and the opening comment has to mention the new guarantees.

@@ -1,5 +1,7 @@
 // The header block scan and the structured-field readers over arbitrary bytes: every pair stays
-// findable under its name, the body lies inside the window, and a field written from what was read
+// findable under its name, the body lies inside the window, values that are windows on a backing
+// read as copied ones do, an envelope line ends at a line break or with the input (the block behind
+// it is scanned as well), and a field written from what was read
 // reads back the same (values without CR or LF, and parameters not behind an empty subtype).
 #include "vortane/ContentDisposition.h"
 #include "vortane/ContentType.h"
@@ -7,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +42,50 @@
     return object;
 }
 
+// Scans window, which a terminating zero follows, twice: with copied values, and with values that
+// are windows on a backing which nothing but the values keeps alive.
+void CheckHeaderBlock(std::string_view window) {
+    auto copied = New<CKVBMessageParameters>();
+    const auto body = KVBParseHeaderBlock(window, *copied);
+    Require(!body || *body <= window.size());
+    for (const auto& pair : copied->Pairs())
+        Require(copied->KVBFindParamValue(pair.name) == &pair.value);
+    Require(copied->KVBAssembleHeaderBlock().empty() == copied->Pairs().empty());
+
+    auto backed = New<CKVBMessageParameters>();
+    auto bytes = std::make_shared<std::string>(window);
+    const auto backedBody = KVBParseHeaderBlock(*bytes, *backed, bytes);
+    bytes.reset();
+    Require(backedBody == body);
+    for (const auto& pair : backed->Pairs())
+        Require(backed->KVBFindParamValue(pair.name) == &pair.value);
+    Require(SameParameters(*backed, *copied));
+    Require(backed->KVBAssembleHeaderBlock() == copied->KVBAssembleHeaderBlock());
+
+    // A value that grows leaves its window for bytes of its own. Every name is there already, so
+    // no pair is appended under the loop.
+    for (const auto& pair : copied->Pairs()) {
+        backed->KVBAddParamByName(pair.name, "again");
+        copied->KVBAddParamByName(pair.name, "again");
+    }
+    Require(SameParameters(*backed, *copied));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The scan may look at the byte behind its window: the string's terminating zero.
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    auto headers = New<CKVBMessageParameters>();
-    const auto body = KVBParseHeaderBlock(input, *headers);
-    Require(!body || *body <= size);
-    for (const auto& pair : headers->Pairs())
-        Require(headers->KVBFindParamValue(pair.name) == &pair.value);
-    Require(headers->KVBAssembleHeaderBlock().empty() == headers->Pairs().empty());
+    CheckHeaderBlock(input);
+
+    const std::size_t envelope = vlm::EnvelopeLineLength(input);
+    Require(envelope <= size);
+    Require((envelope != 0) == input.starts_with("From "));
+    if (envelope != 0) {
+        Require(envelope == size || input[envelope - 1] == '\n' || input[envelope - 1] == '\r');
+        CheckHeaderBlock(std::string_view(input).substr(envelope));
+    }
 
     auto type = New<CKVBMessageContentType>();
     type->ParseField(input);
